The thread tests say they run their work in parallel, but each thread begins as soon as it is created, so a short job can finish before the next thread exists and little really overlaps. Make the bodies in every test here begin together, so that the comparisons exercise real concurrency. Also cover a promise qvFormula makes that is untested here under concurrency: it stays valid while its engine recompiles, resets and is destroyed, with other threads still calling it. The comment describing the column test sits above the machine code test; put it where it belongs. No existing check may be weakened.

The helper RunInParallel says that it runs the work for all seeds "all at once", but nothing in it makes that true. It creates a std::thread for each t, and each thread enters work immediately. The only synchronisation is the join at the end. If creating a thread takes longer than the work, the first trace can be complete before the last thread exists.

The same pattern is written out by hand in three more tests: the one that makes and drops engines, the machine code one and the column one. How much this matters differs between them. The short-lived engine test loops 200 times per thread, so some overlap is likely. In the column test each thread makes a single call, so a late start can remove most of the contention the test is there to create.

The machine code test depends on timing in another way. It calls SetNativeAfter(3000), and six threads make 1000 calls each on one formula, so the threshold falls somewhere in the middle of the total. If the threads start one after another, the first three have already made 3000 calls between them, and the later ones may only meet code that is already generated. The interesting moment is several threads calling while it is being generated, and that needs them to be running together.

I therefore want one place that starts the threads, with a gate in it. OnAllThreads creates a std::latch with a count of kThreads, and every thread calls arrive_and_wait before its body. No body can run until the last thread has arrived. The headers already use std::span, so the program is built as C++20 and std::latch needs no new dependency. A hand-written atomic counter with a spin loop would do the same job with more code to get right.

The gate must not hide the races that ThreadSanitizer is meant to find. The latch orders every arrival before every body, but it creates no order between one body and another. Two unguarded accesses in different bodies are still unordered and can still be reported. The latch is a local of OnAllThreads and is destroyed only after all joins, so no thread can touch it after its lifetime ends.

On top of that, the three hand-written tests all do the same bookkeeping: a vector of counters, one per thread, and a final loop that expects each to be 0 and names the thread. ExpectNoDifferences takes a callable that returns the count for thread t, stores it and makes the same expectation with the same "thread " message. Each body now counts in a local and writes the shared vector once. At present the loops increment neighbouring ints in that vector directly, which adds cache traffic unrelated to the engine.

One cost is that a failed expectation now points at a line inside the helper and not at a line of the test. Google Test still prints the test's name and the thread number, so the failure can be located. I accept that in exchange for having the gate in one place, where a new test cannot forget it.

The missing case comes from qvFormula's own contract. Its header says that a formula shares the compiled program, stays valid after the engine recompiles, resets or is destroyed, and may be called by any number of threads at once. The machine code test keeps its engine alive and untouched while the threads call. The combination of the two promises, an engine changing and going away while calls are in progress, is the one most likely to expose a lifetime mistake.

The new test holds the engine in a std::unique_ptr and takes a formula from it. Thread 0 is then the engine's only user, which respects the rule of one thread per engine: it compiles "X * 3" twenty times under the same index, calls Reset and destroys the engine. The other five threads each copy the formula and make 2000 calls. That is 10000 calls against a threshold of 3000, so in a build with the native tier the code should be generated during the run as well. Copying inside the body matters, because it makes the copies concurrent with the calls.

The replacement text is chosen so that a wrong program would show. For X equal to 2, the original text "(X + 0.5) * X - X / (X * X + 1)" gives 5 minus 0.4, which is 4.6, whereas "X * 3" gives 6. A formula that followed the index instead of keeping its program would be counted as different at that input. The divisor X * X + 1 is at least 1, so no input is declined because of a zero divisor, and the test asserts that every input is accepted before the threads start.

For the column test, take row 0, where X is -48. Root throws there, and the status computed alone is 6. At present each thread that runs the fast expression compares that status and skips the value because the status is not 0. The new body does exactly the same comparison, row by row, and thread t still picks the fast expression when t is even and the general one when it is odd. What changes is that all six calls leave the gate together, each with its own two evaluation threads.

Both formula tests need the same loop, which calls the formula from a given starting input and counts answers that are refused or differ from the expected value. I put it in DifferentAnswers, so the machine code test keeps its 1000 calls per thread and its staggered starting input. After the join I call it once more over all the inputs. In the machine code test this checks the "after" part of its comment directly. In the new test it checks the formula when the engine is certainly gone, which the threads alone cannot guarantee, because some may finish before the engine is destroyed.

Two comments need attention. The paragraph about several threads evaluating columns stands above the machine code test, directly followed by that test's own comment, so a reader is told about columns and then sees none. It belongs with the comment about the pure host function, above ColumnsOnOneEngineFromSeveralThreads. The opening comment also describes only engines used by one thread at a time, so I extend it with the formula and column calls that several threads may share.

The checks to preserve are the equality of each trace with the same work done alone, the zero counts per thread, the statuses 6 and 0, and the final ErrorCode of 0. All of them stay with the same strictness. The new expectations rest on what the qvFormula header promises and not on timing, so a slow or single-core machine only reduces the overlap and cannot make a correct engine fail.

@@ -1,10 +1,14 @@
 // Engines and controls on many threads at once. Each engine is used by one thread at a time, as
 // the control's threading model requires, but separate engines run truly in parallel and must
 // not share any mutable state without a guard: the results of every thread equal those of the
-// same work done alone, and the ThreadSanitizer build reports no race.
+// same work done alone, and the ThreadSanitizer build reports no race. What several threads may
+// do at once with one engine's work, calling a formula and evaluating columns, is held to the
+// same results. The threads of every test pass one starting gate, so that their work overlaps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <latch>
+#include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -82,16 +86,50 @@
   return trace;
 }
 
+// Runs Body(t) for t = 0..kThreads-1, each on a thread of its own, and waits for them all. No
+// body starts before every thread has arrived: otherwise a short body could be over before the
+// next thread exists. The gate orders no body against another, so it hides no race.
+template <class Body>
+void OnAllThreads(Body body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&start, &body, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Runs Work(seed) for seeds 1..kThreads, all at once, and returns each thread's trace.
 template <class Work>
 std::vector<Trace> RunInParallel(Work work) {
   std::vector<Trace> traces(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&traces, &work, t] { traces[size_t(t)] = work(uint64_t(t + 1)); });
-  }
-  for (std::thread& thread : threads) thread.join();
+  OnAllThreads([&](int t) { traces[size_t(t)] = work(uint64_t(t + 1)); });
   return traces;
+}
+
+// Runs Count(t) on all threads at once; each returns how many of its results differ from those
+// of the same work done alone, which must be none.
+template <class Count>
+void ExpectNoDifferences(Count count) {
+  std::vector<int> differences(kThreads, 0);
+  OnAllThreads([&](int t) { differences[size_t(t)] = count(t); });
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(differences[size_t(t)], 0) << "thread " << t;
+}
+
+// Calls a formula of one input Calls times, going round the inputs xs from number First on, and
+// counts the answers that are refused or are not the expected ones.
+int DifferentAnswers(const qvFormula& formula, const std::vector<double>& xs,
+                     const std::vector<double>& expected, int first, int calls) {
+  int different = 0;
+  for (int i = 0; i < calls; ++i) {
+    const size_t k = size_t(first + i) % xs.size();
+    double value = 0;
+    different += !formula(&xs[k], value) || value != expected[k];
+  }
+  return different;
 }
 
 }  // namespace
@@ -127,21 +165,13 @@
     return engine.Value(run).asDouble() + 1000 * engine.ErrorCode();
   };
   const double alone = shortLived();
-  std::vector<std::thread> threads;
-  std::vector<int> differences(kThreads, 0);
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i)
-        if (shortLived() != alone) ++differences[size_t(t)];
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(differences[size_t(t)], 0) << "thread " << t;
-}
-
-// Several threads evaluate columns on one engine at once, each itself on several threads, over a
-// program the fast tiers run and one that needs the general loop (a user function): every call
-// gives what one call alone gives.
+  ExpectNoDifferences([&](int) {
+    int different = 0;
+    for (int i = 0; i < 200; ++i) different += shortLived() != alone;
+    return different;
+  });
+}
+
 // Threads that evaluate one compiled expression as the machine code is generated for it (in the
 // builds that have the tier): each sees the same bits before, during and after.
 TEST(Threads, MachineCodeMadeWhileThreadsEvaluate) {
@@ -157,22 +187,44 @@
     xs[i] = 0.37 * double(i) - 5;
     ASSERT_TRUE(formula(&xs[i], expected[i]));
   }
-  std::vector<int> differences(kThreads, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 1000; ++i) {
-        const size_t k = size_t(i + t) % xs.size();
-        double value = 0;
-        differences[size_t(t)] += !formula(&xs[k], value) || value != expected[k];
-      }
-    });
-  for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(differences[size_t(t)], 0) << "thread " << t;
-}
-
-// The fast expression calls a pure host function, which the column calls' threads (and the
-// machine code's row loop on each) call at once; it fails some rows.
+  ExpectNoDifferences([&](int t) { return DifferentAnswers(formula, xs, expected, t, 1000); });
+  EXPECT_EQ(DifferentAnswers(formula, xs, expected, 0, int(xs.size())), 0);  // and after them all
+}
+
+// A formula keeps the program it was made from: while the other threads copy and call it, one
+// thread, the engine's only user, compiles another text under the same index, resets the engine
+// and destroys it. Every call gives what the first text gives.
+TEST(Threads, FormulaCalledWhileItsEngineChangesAndGoes) {
+  auto engine = std::make_unique<qvExpression>();
+  engine->SetNativeAfter(3000);
+  std::u16string text = u"(X + 0.5) * X - X / (X * X + 1)";
+  int16_t index = 0;
+  engine->Compile(text, index);
+  const qvFormula formula = engine->Formula(index);
+  ASSERT_TRUE(formula.Runs());
+  std::vector<double> xs(64), expected(64);
+  for (size_t i = 0; i < xs.size(); ++i) {
+    xs[i] = 0.25 * double(i) - 8;
+    ASSERT_TRUE(formula(&xs[i], expected[i]));
+  }
+  ExpectNoDifferences([&](int t) {
+    if (t == 0) {
+      for (int i = 0; i < 20; ++i) engine->Compile(u"X * 3", index);
+      engine->Reset();
+      engine.reset();
+      return 0;
+    }
+    const qvFormula copy = formula;
+    return DifferentAnswers(copy, xs, expected, t, 2000);
+  });
+  EXPECT_EQ(DifferentAnswers(formula, xs, expected, 0, int(xs.size())), 0);  // the engine is gone
+}
+
+// Several threads evaluate columns on one engine at once, each itself on several threads, over a
+// program the fast tiers run and one that needs the general loop (a user function): every call
+// gives what one call alone gives. The fast expression calls a pure host function, which the
+// column calls' threads (and the machine code's row loop on each) call at once; it fails some
+// rows.
 TEST(Threads, ColumnsOnOneEngineFromSeveralThreads) {
   qvExpression engine;
   std::u16string func = u"Half(A) = A / 2", fast = u"X * 2 + 1 / X + Root(X)", general = u"Half(X) + LEN(\"ab\")";
@@ -196,21 +248,17 @@
   run(generalIndex, generalAlone, generalStatus);
   EXPECT_EQ(fastStatus[0], 6);  // Root(-48) threw
   EXPECT_EQ(fastStatus[10], 0);
-  std::vector<int> differences(kThreads, 0);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      std::vector<double> out(xs.size());
-      std::vector<int32_t> status(xs.size());
-      const bool useFast = t % 2 == 0;
-      run(useFast ? fastIndex : generalIndex, out, status);
-      const std::vector<double>& alone = useFast ? fastAlone : generalAlone;
-      const std::vector<int32_t>& aloneStatus = useFast ? fastStatus : generalStatus;
-      for (size_t r = 0; r < xs.size(); ++r)
-        differences[size_t(t)] += status[r] != aloneStatus[r] || (status[r] == 0 && out[r] != alone[r]);
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(differences[size_t(t)], 0) << "thread " << t;
+  ExpectNoDifferences([&](int t) {
+    std::vector<double> out(xs.size());
+    std::vector<int32_t> status(xs.size());
+    const bool useFast = t % 2 == 0;
+    run(useFast ? fastIndex : generalIndex, out, status);
+    const std::vector<double>& alone = useFast ? fastAlone : generalAlone;
+    const std::vector<int32_t>& aloneStatus = useFast ? fastStatus : generalStatus;
+    int different = 0;
+    for (size_t r = 0; r < xs.size(); ++r)
+      different += status[r] != aloneStatus[r] || (status[r] == 0 && out[r] != alone[r]);
+    return different;
+  });
   EXPECT_EQ(engine.ErrorCode(), 0);
 }
